The end-to-end tests of the KWIC tab stop short of what a user does next. None turns a page while a search is still storing its hits. None searches again after a malformed pattern or after the corpus was busy. In the test with the Word tab, the wait for the "dog" page can be met by the "cat" search before it, since both have 80 hits. Please cover these moments and make that wait sound. The four tests also repeat their window setup, and two skip their cleanup when a check fails early; share the setup and make the cleanup certain.

The four tests here open the same scene by hand. Each makes a temporary folder, fills a `CorpusTexts`, builds a corpus, opens the main window, asserts that it exists, brings the KWIC tab to the front and asserts that too. I want to add cases that need this scene again, and a fifth copy would be the wrong way to get them.

The copies also differ in how they treat settings. The first two tests reset the global, KWIC and Advanced Search settings at their start and undo their changes in their last lines. The other two use `TabSettingsReset`, which resets in its destructor. The last-line form has a hole: a failing `ASSERT_` returns from the test body, so the lines that untick the checkboxes and reset the modules never run.

Take the pattern "lov(e" with Regex on. If the search did not end, the test would return at that assertion with `checkBoxRegex` still ticked and the reset of the KWIC settings skipped. The next test resets those settings on entry, so the harm inside this suite is limited. The search bars share their choices with other tabs, however, and another tab's settings probably keep a ticked box until something unticks it.

The more serious weakness is in the test where the Word tab searches while KWIC stores its hits. Its corpus is 80 lines of "the cat sat on mat%1 and the dog ran .", so "cat" has 80 hits and "dog" has 80 hits. The test searches "cat" first, to build the search indexes, and then searches "dog" and waits until `labelTotalHits` reads "80".

That label can already read "80" from the "cat" search. Unless the tab empties it when a search starts, which I would have to check, the wait is over at once and says nothing about the "dog" page. The right evidence is in the concordance itself: the first row's Hit column, index 3, must contain "dog". With the "cat" page still in the table that condition is false, and it turns true only when the new page is shown. I keep the "80" as an expectation after the wait, so no check is lost.

For the shared scene I choose a test fixture named `KwicEndToEnd`, used through `TEST_F`. The tests keep their full names, so any filter that selects them still works. A free function that returns the window would not own the settings or the temporary folder, and it would leave the order of destruction to each test. The fixture holds them as members in a fixed order: the `TabSettingsReset` first, then the folder, then the window.

Destruction needs some care. The fixture's destructor runs after the body whichever way the body ended. It unticks the Advanced Search and Regex boxes through the controls, deletes the window, and then resets the Advanced Search settings, which `TabSettingsReset` restores only on creation. Last, the `TabSettingsReset` member restores the remaining modules. If the window or the tab never came up, `bar` is still null and the destructor leaves the controls alone. `TabSettingsReset` also turns off the question at closing, which the first two tests did not do; neither of them checks that question.

Opening the scene can fail, and an `ASSERT_` inside a helper only leaves the helper. I therefore call `openOn` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Otherwise a missing window would be followed by a null dereference instead of a readable failure.

The first new case is a page turn during the store. The tab promises that a page asked for while a search stores its hits is fetched when the store is done. `KwicStoreHold` makes this testable without timing, because it stops the worker after it has written the hits and before it commits them. With 80 hits and a page size of 50, the first page has 50 rows. I click `nextPageButton` while the worker is held, and expect the search to be still running and the table still to have 50 rows.

After `release()` the test waits until `shownPageStart()` is 51, and then expects 30 rows, a first hit on "dog" and no box at all. Checking the word matters here as well: the "cat" result also has a second page of 30 rows, so the row count alone would not tell a stale stored result from the right one. I click the button instead of calling `fetchPage` directly, since this suite is about what the user does. That relies on the button being enabled once the first page is shown, which the promise of a deferred page implies.

The second addition belongs in the loop over the malformed patterns. Today each case ends once its box has been compared, so a tab that could no longer search after a failed run would show up only indirectly, through the next case. I let every case continue with "walk", Regex left as the case set it. The text "we love a walk and we walk to love ." holds that word twice, so the total must be "2", the first row must be a hit on it, and no further box may appear.

For "[the" the present code checks that the unclosed bracket choice is named and then moves on. With the new lines the list of seen boxes is cleared after that comparison, "walk" is searched, and the list must still be empty when the tab is idle. I start this search through the Start button instead of keystrokes, because typing and Enter are already exercised by the pattern itself. The case "zebra", which merely finds nothing, gets the same follow-up.

The busy-corpus test gets a similar ending. After the lock holder has gone and the wait has been compared with the stated figure, the same search for "cat" runs again. The corpus has 40 lines with one "cat" each, so the total must be "40", and the number of boxes must stay at one. I put it after the timing comparisons, so the elapsed time they use is already taken, and before the integrity check, which then also covers the completed search.

I considered a case for a changed target corpus as well, but it concerns a different promise of the tab and would blur this work. What remains is consistent: searches that follow trouble, a page asked for at an awkward moment, and one wait that now proves what it claims. The comments above the affected tests and at the head of the file have to mention the new steps, because they list what the suite covers.

@@ -3,8 +3,9 @@
 // page with coloured sort columns and KPF values, the next page, a rerun on a
 // preset change, a term list from Advanced Search, and Ctrl+C on two cells;
 // malformed patterns, each answered by one box in words; another tab's search
-// while a KWIC search stores its hits; a corpus kept busy by another process,
-// waited for once and told with the time really waited.
+// while a KWIC search stores its hits, and a page turned meanwhile; a corpus
+// kept busy by another process, waited for once and told with the time really
+// waited, and searched once it is free.
 #include "../manager/ui/user_answers.h"
 #include "../tools/kwic/ui/corpus_lock_holder.h"
 #include "../tools/kwic/ui/kwic_store_hold.h"
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,27 +46,75 @@
 
 using namespace lexmera;
 
-TEST(KwicEndToEnd, ATermTypedInTheRealWindowGivesAPagedSortedConcordance)
-{
-    Global::resetToDefaults();
-    kwic_settings::module().resetToDefaults();
-    dialog_adv_search_settings::Controllers().resetToDefaults();
+namespace {
+
+// The real main window on a corpus of the test's own, its KWIC tab in front.
+// The settings start at their defaults and are back at them when the test
+// ends, also where a failed check left it early.
+class KwicEndToEnd : public ::testing::Test
+{
+protected:
+    ~KwicEndToEnd() override
+    {
+        // Through the controls, so that tabs sharing the choices drop them too.
+        if (bar) {
+            bar->checkBoxAdvSearch->setChecked(false);
+            bar->checkBoxRegex->setChecked(false);
+        }
+        opened.reset();
+        dialog_adv_search_settings::Controllers().resetToDefaults();
+    }
+
+    // Builds the corpus NAME of TEXTS (file name -> content) and opens the
+    // window on it; call inside ASSERT_NO_FATAL_FAILURE.
+    void openOn(const QString &name, const QMap<QString, QByteArray> &texts)
+    {
+        kwic_ui_test::CorpusTexts content;
+        content.texts = texts;
+        corpus = kwic_ui_test::buildCorpus(dir.filePath("corpora"), name, content);
+        opened.reset(openMainWindow(dir, corpus));
+        ASSERT_NE(opened, nullptr);
+        kwic = showToolTab<Kwic>(*opened, "KWIC");
+        ASSERT_NE(kwic, nullptr);
+        bar = kwic->kwicController();
+        viewer = kwic->kwicViewer();
+    }
+
+    // Starts a search for TERM with the Start button; does not wait for it.
+    void startSearch(const QString &term)
+    {
+        bar->comboBoxSearchTerm->setEditText(term);
+        kwic->startButton()->click();
+    }
+
+    // Whether the first line shown is a hit of WORD (its "Hit" column).
+    bool firstHitIs(const QString &word) const
+    {
+        KwicTableWidget *table = viewer->tableWidget;
+        return table->rowCount() > 0 && table->item(0, 3) &&
+               table->item(0, 3)->text().contains(word);
+    }
+
+    const TabSettingsReset settings{wordlist_settings::module()};
     QTemporaryDir dir;
+    QString corpus;
+    std::unique_ptr<MainWindow> opened;
+    Kwic *kwic = nullptr;
+    kwic::Controller *bar = nullptr;
+    kwic::Viewer *viewer = nullptr;
+};
+
+} // namespace
+
+TEST_F(KwicEndToEnd, ATermTypedInTheRealWindowGivesAPagedSortedConcordance)
+{
     QByteArray text;
     for (int i = 0; i < 150; ++i)
         text += (i % 3 ? "a cat sat on the mat today " : "the dog ran to the cat slowly ") +
                 QByteArray::number(i) + " .\n";
-    kwic_ui_test::CorpusTexts content;
-    content.texts = {{"story.txt", text}, {"other.txt", "one cat and one dog .\n"}};
-    const QString corpus = kwic_ui_test::buildCorpus(dir.filePath("corpora"), "pets", content);
-
-    std::unique_ptr<MainWindow> opened(openMainWindow(dir, corpus));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openOn("pets", {{"story.txt", text}, {"other.txt", "one cat and one dog .\n"}}));
     MainWindow &window = *opened;
-    auto *kwic = showToolTab<Kwic>(window, "KWIC");
-    ASSERT_NE(kwic, nullptr);
-    kwic::Controller *bar = kwic->kwicController();
-    kwic::Viewer *viewer = kwic->kwicViewer();
 
     QTest::keyClicks(bar->comboBoxSearchTerm, "cat");
     QTest::keyClick(bar->comboBoxSearchTerm, Qt::Key_Return);
@@ -124,33 +174,18 @@
     EXPECT_TRUE(copied->text().contains("\t\t\tdog "));
     EXPECT_TRUE(copied->html().startsWith("<table><tr><td>File</td>"));
     EXPECT_TRUE(copied->html().contains("dog"));
-
-    bar->checkBoxAdvSearch->setChecked(false);
-    dialog_adv_search_settings::Controllers().resetToDefaults();
-    kwic_settings::module().resetToDefaults();
 }
 
 // A failed search shows one box that names the problem in words, with no
 // "No hits found!" after it; a search that merely finds nothing still says
 // so. Regex on, a parenthesis left open, named by its own position; Regex
 // off, a bracket choice left open in the search pattern, told by the typed
-// value and not by the regular expression made from it.
-TEST(KwicEndToEnd, AMalformedPatternShowsOneBoxInWords)
-{
-    Global::resetToDefaults();
-    kwic_settings::module().resetToDefaults();
-    dialog_adv_search_settings::Controllers().resetToDefaults();
-    QTemporaryDir dir;
-    kwic_ui_test::CorpusTexts content;
-    content.texts = {{"love.txt", "we love a walk and we walk to love .\n"}};
-    const QString corpus = kwic_ui_test::buildCorpus(dir.filePath("corpora"), "love", content);
-
-    std::unique_ptr<MainWindow> opened(openMainWindow(dir, corpus));
-    ASSERT_NE(opened, nullptr);
-    MainWindow &window = *opened;
-    auto *kwic = showToolTab<Kwic>(window, "KWIC");
-    ASSERT_NE(kwic, nullptr);
-    kwic::Controller *bar = kwic->kwicController();
+// value and not by the regular expression made from it. After each of them a
+// sound term finds its hits.
+TEST_F(KwicEndToEnd, AMalformedPatternShowsOneBoxInWords)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openOn("love", {{"love.txt", "we love a walk and we walk to love .\n"}}));
 
     const struct
     {
@@ -193,31 +228,28 @@
             20000))
             << "no box for " << c.term;
         EXPECT_EQ(answers.seen, c.boxes) << c.term;
-    }
-    bar->checkBoxRegex->setChecked(false);
-    kwic_settings::module().resetToDefaults();
+
+        // The tab searches on, and no further box comes.
+        answers.seen.clear();
+        startSearch("walk");
+        ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic)) << "no end of the search after " << c.term;
+        EXPECT_EQ(viewer->labelTotalHits->text(), QString("2")) << c.term;
+        EXPECT_TRUE(firstHitIs("walk")) << c.term;
+        EXPECT_EQ(answers.seen, QStringList()) << c.term;
+    }
 }
 
 // A KWIC search shows its first page and then stores its hits, holding the
 // corpus's write lock. Another tab's search meanwhile waits for the lock, as
 // its busy message says it would, and runs once the hits are stored, instead
 // of failing at once; both results end up stored, and the corpus is whole.
-TEST(KwicEndToEnd, AnotherTabsSearchWaitsWhileKwicStoresItsHits)
-{
-    const TabSettingsReset settings(wordlist_settings::module());
-    QTemporaryDir dir;
-    kwic_ui_test::CorpusTexts content;
-    content.texts = {{"story.txt", numberedText("the cat sat on mat%1 and the dog ran .\n", 80)}};
-    const QString corpus = kwic_ui_test::buildCorpus(dir.filePath("corpora"), "pets", content);
-
-    std::unique_ptr<MainWindow> opened(openMainWindow(dir, corpus));
-    ASSERT_NE(opened, nullptr);
+TEST_F(KwicEndToEnd, AnotherTabsSearchWaitsWhileKwicStoresItsHits)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(
+        "pets", {{"story.txt", numberedText("the cat sat on mat%1 and the dog ran .\n", 80)}}));
     MainWindow &window = *opened;
-    auto *kwic = showToolTab<Kwic>(window, "KWIC");
-    ASSERT_NE(kwic, nullptr);
-    kwic->kwicViewer()->paginationController->comboBoxPageSize->setCurrentText("50 hits");
-    kwic->kwicController()->comboBoxSearchTerm->setEditText("cat");
-    kwic->startButton()->click(); // the first search makes the search indexes
+    viewer->paginationController->comboBoxPageSize->setCurrentText("50 hits");
+    startSearch("cat"); // the first search makes the search indexes
     ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
 
     UserAnswers answers;
@@ -226,12 +258,12 @@
     {
         kwic_ui_test::KwicStoreHold hold(corpus);
         window.tabWidgetTools->setCurrentWidget(kwic);
-        kwic->kwicController()->comboBoxSearchTerm->setEditText("dog");
-        kwic->startButton()->click();
+        startSearch("dog");
         hold.attach(*kwic);
         ASSERT_TRUE(hold.waitUntilHeld());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return kwic->kwicViewer()->labelTotalHits->text() == "80"; }, 10000));
+        // "cat" has 80 hits too: only the lines tell the new page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstHitIs("dog"); }, 10000));
+        EXPECT_EQ(viewer->labelTotalHits->text(), QString("80"));
 
         window.tabWidgetTools->setCurrentWidget(word);
         const quint64 waitsBefore = busyWaitsBegun();
@@ -266,22 +298,47 @@
     EXPECT_GT(db->scalar("SELECT count(*) FROM wordlist")->toInt(), 0);
 }
 
+// The next page, asked for while the search still stores its hits, is neither
+// refused nor lost: the first page stays until the hits are stored, and then
+// the page asked for comes, from this search and not from the one before.
+TEST_F(KwicEndToEnd, APageTurnedWhileTheHitsAreStoredComesOnceTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(
+        "pets", {{"story.txt", numberedText("the cat sat on mat%1 and the dog ran .\n", 80)}}));
+    viewer->paginationController->comboBoxPageSize->setCurrentText("50 hits");
+    startSearch("cat"); // leaves a stored result with a second page of its own
+    ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
+
+    UserAnswers answers;
+    {
+        kwic_ui_test::KwicStoreHold hold(corpus);
+        startSearch("dog");
+        hold.attach(*kwic);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstHitIs("dog"); }, 10000));
+
+        viewer->paginationController->nextPageButton->click();
+        EXPECT_TRUE(kwic->isSearchRunning());
+        EXPECT_EQ(viewer->tableWidget->rowCount(), 50);
+        hold.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->shownPageStart() == 51; }, 20000))
+            << answers.seen.join("\n").toStdString();
+        ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
+    }
+    EXPECT_EQ(viewer->tableWidget->rowCount(), 30);
+    EXPECT_TRUE(firstHitIs("dog"));
+    EXPECT_EQ(answers.seen, QStringList());
+}
+
 // Another process keeps the corpus locked for longer than the busy timeout.
 // The search waits for it once, not once per statement, and its busy message
 // states the time it really waited: all of what the user waited, and no
-// more, within the run's own work around the wait.
-TEST(KwicEndToEnd, ACorpusKeptBusyIsWaitedForOnceAndTheWaitIsToldTruly)
-{
-    const TabSettingsReset settings(wordlist_settings::module());
-    QTemporaryDir dir;
-    kwic_ui_test::CorpusTexts content;
-    content.texts = {{"story.txt", numberedText("the cat sat on mat%1 and the dog ran .\n", 40)}};
-    const QString corpus = kwic_ui_test::buildCorpus(dir.filePath("corpora"), "pets", content);
-
-    std::unique_ptr<MainWindow> opened(openMainWindow(dir, corpus));
-    ASSERT_NE(opened, nullptr);
-    auto *kwic = showToolTab<Kwic>(*opened, "KWIC");
-    ASSERT_NE(kwic, nullptr);
+// more, within the run's own work around the wait. Once the lock is gone, the
+// same search finds its hits.
+TEST_F(KwicEndToEnd, ACorpusKeptBusyIsWaitedForOnceAndTheWaitIsToldTruly)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(
+        "pets", {{"story.txt", numberedText("the cat sat on mat%1 and the dog ran .\n", 40)}}));
     kwic->kwicController()->comboBoxSearchTerm->setEditText("cat");
 
     UserAnswers answers;
@@ -311,6 +368,12 @@
     EXPECT_LT(elapsed - stated, DEFAULT_DB_LOCK_TIMEOUT_SECONDS)
         << "the search took " << elapsed << " s and said it waited " << stated << " s";
 
+    // The corpus is free again: the search runs, and no second box comes.
+    startSearch("cat");
+    ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
+    EXPECT_EQ(viewer->labelTotalHits->text(), QString("40"));
+    EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
+
     auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toString(), "ok");
